When a test queues a `Resize` event on `Recording_window`, `poll_event` delivers it, but `window_size` goes on reporting the old dimensions. Code that reacts to the event by asking for the size then lays out for the wrong window, unless the test also sets `width` and `height` at the right moment. A polled `Resize` should bring the reported size, including those two fields, into line with the event. Until it is polled, the earlier size should stand. A `Resize` whose width or height is zero or negative should still be delivered but leave the size alone.

`Recording_window` answers `window_size` straight from its `width` and `height` fields. `poll_event` moves the front element out of `events`, pops it and returns it, whatever kind of event it is. Nothing connects the two, so a `Resize` passes through the queue as plain data. The code under test hears that the window has a new size, asks for that size and is told the old one.

A concrete case shows the contradiction. Take a recorder built at 1280 by 800 and queue `Resize{640, 480}`. Today the first `poll_event` returns `Resize{640, 480}`, and a `window_size` call right after it returns 1280 and 800. A layout that takes its dimensions from the event and one that takes them from the query would disagree within the same frame. With the size applied on delivery, the same poll returns the same event and the query then returns 640 and 480.

A test can work around this today by assigning the fields as well as queueing the event. That is awkward when the code under test drains the queue itself in a loop, because the test has no moment between the delivery and the next size query. If it assigns the fields beforehand, the new size shows before the event has arrived, so a handler that wrongly ignores `Resize` could still pass.

I therefore want the size to change at the moment the event leaves the queue, inside `poll_event`. `events` is a public `std::deque` that tests push into directly, so there is no hook at the time of queueing. Looking ahead in the queue from `window_size` would be possible, but it would announce a size that no handler has been told about, and it would make a query depend on undelivered input. Applying the size on delivery also gives sensible steps when several resizes wait: with `Resize{1000, 700}` followed by `Resize{640, 480}`, the first poll makes the size 1000 by 700 and the second makes it 640 by 480.

The fields themselves should change, rather than a separate remembered size. They are already the one source for `window_size`, and tests may assign them between calls. Writing to them keeps that rule simple: the latest writer wins, whether it is a test or a polled event. A test that assigns `width` after the poll still gets its own value, while one that assigns it before the poll sees the queued `Resize` replace it. The only events that touch the fields are `Resize` events; any other alternative of `WindowEvent` passes through as it does now.

The edge case that needs a decision is a size no window can have. `Resize` defaults to 0 by 0, so a test may well queue `Resize{}` merely to wake a handler. Applying that would leave the recorder with an empty area and probably upset any layout that follows. I treat a non-positive width or height as no announcement of a size and keep both fields, so `Resize{0, 480}` does not change the height alone. The event is still returned unchanged, because a test may want to see how the code copes with it.

Opening a window stays separate. `open_window` ignores the requested title and size on purpose, and the recorder keeps answering from its fields. I leave that behaviour alone, but the comment there should say that the fields follow queued `Resize` events and not the size asked for, since the two are easily confused. The comment at the head of the file describes the queue and the queries, so it should describe the new link between them too.

A test should pin down the size before the poll, the size after it, the two-step case and the `Resize{}` case, checking each time that the returned event equals the queued one. The visible change for callers is that a valid `Resize` now overwrites `width` and `height`. Any existing test that queues one while relying on a different size in the fields would notice; I expect that to be rare, but it still has to be checked.

@@ -3,8 +3,9 @@
  * run unchanged while a test looks on. Drawing functions append a record to calls in the order
  * they arrive; queries answer from public fields, read at the moment of the call, so a test may
  * change them between calls. Input goes through the events queue, which poll_event drains from the
- * front and inject_text_input fills at the back. Text measuring is passed on to the library's own
- * functions.
+ * front and inject_text_input fills at the back. A Resize event takes effect as it is drained: it
+ * sets the width and height fields, so window_size agrees with the event just delivered, and until
+ * then the earlier size stands. Text measuring is passed on to the library's own functions.
  */
 #include "mox_native/window_recorder.hpp"
 
@@ -17,6 +18,17 @@
 // A handle that holds no window but counts as given: the recorder's functions ignore it.
 WindowHandle stand_in_handle() { return WindowHandle(nullptr); }
 
+// Gives the window the size that a Resize event announces; any other event leaves it alone. So does
+// a Resize with a side that no window can have, such as the 0 by 0 of a default Resize{}: a test may
+// queue one only to wake a handler. Both sides change or neither does.
+void take_announced_size(Recording_window& window, const WindowEvent& event) {
+  const auto* resize = std::get_if<Resize>(&event);
+  if (!resize) return;
+  if (resize->w <= 0 || resize->h <= 0) return;
+  window.width = resize->w;
+  window.height = resize->h;
+}
+
 }  // namespace
 
 // Records go into the variant through its in-place constructor: built from a temporary by
@@ -27,17 +39,24 @@
   Window_ops& o = ops_;
   o.open_window = [this](std::string_view, int, int, bool) -> std::expected<WindowHandle, Open_error> {
     // A refused opening returns before closed is touched, so the flag keeps its earlier value. The
-    // requested title and size are ignored: window_size goes on answering from the fields.
+    // requested title and size are ignored: window_size goes on answering from the fields, which
+    // follow the Resize events that a test queues and not the size asked for here.
     if (open_fails) return std::unexpected(Open_error{});
     closed = false;
     return handle_;
   };
   o.close_window = [this](Handle) { closed = true; };
+  // The latest writer of the fields wins, be it the test or a polled Resize. Events still waiting in
+  // the queue do not count.
   o.window_size = [this](Handle) { return std::pair{width, height}; };
   o.poll_event = [this](Handle) -> std::optional<WindowEvent> {
     if (events.empty()) return std::nullopt;
     WindowEvent e = std::move(events.front());
     events.pop_front();
+    // Applied on delivery and not on queueing: tests push into events directly, and a size that
+    // showed earlier would hide a handler that ignores the event. With several resizes waiting, the
+    // size moves one step with each poll.
+    take_announced_size(*this, e);
     return e;
   };
   o.text_input_active = [this](Handle) { return text_active; };
